The read cache keeps only full blocks, so the partly filled block at the end of a data file is never held. Small reads of the newest records, which are often the ones wanted next, therefore go back to the file again and again. Once that block has been read, or begun by a small append, further small reads of it should come from memory. That should still hold after more records are appended to it or the file is cut inside it. Results must not change, including short reads at the end of the file and zeros after a write past the end.

The cache holds blocks of `CacheBlockBytes`, which is 4096, and today a block is either kept in full or not at all. `ReadGroup` reads a run of missing blocks with one `OsReadAt`, then keeps block `i` only while `(i - first + 1) * CacheBlockBytes <= got`. The comment above the cache gives the reason: a short block could go stale when a later write lands past the end of the file. That is safe, but the last block of almost every file is never kept.

That last block matters more than its size suggests. The engine turns this cache on for the data files of fileblocks, and records are appended there. A record that was just added is likely to be displayed, checked or changed next. Each such read misses in `Cache.Find`, so `ReadThroughCache` calls `ReadGroup` and pays for a system call, however often the same record is asked for.

Take a file of ten records of 500 bytes, 5000 bytes in all, and read the last record at position 4500. The index is 1 and the offset is 404. If nothing is kept yet, the present code reads both blocks, keeps block 0 because 4096 is not above 5000, and skips block 1 because 8192 is. A second read of the same record finds nothing for index 1 and reads the file again, and so does a third.

The fix is to let a block say how much of it is known. I add a `Filled` count to `TCacheBlock` with one rule: the bytes below `Filled` are what the file holds, and anything from `Filled` on has to be asked of the file. It does not claim that the file ends at `Filled`. This weaker statement removes the old worry, because a write further on can make the block incomplete but cannot make its known bytes wrong.

The alternative is to record the file's length and treat the short block as the true end. Then every operation that lengthens the file, including a write that leaves a gap, would have to find and correct that block. With the weaker rule only operations that change known bytes need to touch it. The price is that a read beyond `Filled` always goes to the file, which is what happens today for the whole last block.

In `ReadThroughCache` the hit test therefore gets a second condition. The part of the request that falls in this block must satisfy `offset + n <= b->Filled`; otherwise the code falls through to `ReadGroup`. In the example, block 1 is now kept with `Filled` at 904, and 404 plus 500 is exactly 904, so the second read is a hit. A request for 501 bytes at 4500 is not, so it reaches the file, gets 500 bytes and leaves through the existing end-of-file `break`. The short count is the same as now.

Falling through means that `ReadGroup` can be called for a block that is already in the table. A plain `Take` would then insert a second entry for the same owner and index. I put the storing into a small helper, `KeepBlock`, which reuses an existing entry and takes a new one only when there is none. It sets `Filled` together with the bytes, so the two cannot drift apart.

The loops that widen the group also need a different question. They stop at any block that `Find` returns, but a short block in the middle of a file that has since grown should not split one read into two. `HasWhole` is true only for a block filled to `CacheBlockBytes`, so short neighbours are read again along with the rest and replaced by what the file holds now.

Writes are where the count earns its keep. In `WriteIntoCache`, a write that starts at or below the known end of a kept block is copied in and raises `Filled` if it reaches further. Appending another 500 bytes at 5000 in the example meets block 1 at 4096 plus 904, which is 5000, so `Filled` becomes 1404 and the new record can be read without the file. Under the present code block 1 is absent and the append does not fill it, so nothing is kept and the next read is a system call.

A write that leaves a gap must not raise `Filled`. If the next write after that append goes to 6000 instead of 5500, the bytes between are zeros in the file but leftovers in the block's memory. The block simply stays at 1404, since its known bytes are still right. A read at 5500 then needs 1904 known bytes for 500 requested, fails the test and fetches the zeros from the file. The exception is a small write that fills the block up to its end: there the code reads the whole block back, as it already does for a missing block, and now does so into the existing entry.

A small or collected write that covers the beginning of a missing block can be kept straight from the buffer, whether or not it reaches the block's end. Today this happens only for collected appends and only for blocks written in full, while a direct small write reads the block back. With the new rule a record that crosses into a new block leaves its beginning kept, and the following appends extend it, so no read back is needed when the block fills. A small change at the start of a block in the middle of a file is kept in the same way; that costs an entry but stays correct, because reads past it go to the file. Writes above `CacheLargestRead` that are not collected still take no new blocks, and a failed write still drops every block it touched.

Cutting the file inside a block fits the same rule. `DropFrom` now discards blocks that start at or after the cut and lowers `Filled` in the one that the cut falls into. With the 5000-byte file cut at 4600, block 1 keeps 504 bytes where the present code drops it. For a cut at 0 every block starts at or after the position, so all of an owner's blocks still go. `Take` has to reset `Filled` to 0, because it may hand out a recycled block that still carries its old count.

These guarantees depend on changes to the file going through its record. The engine opens its files exclusively and the interface already promises that writes and truncations reach the cached blocks, so keeping the last block asks for nothing that full blocks do not already need. The memory limit counts blocks, and one more count per block hardly changes its size.

Tests should compare cached reads with the real bytes around the end of a file: repeated reads of the last record, a read one byte too long, an append followed by a read, a write after a gap, and a cut inside the block followed by new appends. Record sizes that do and do not divide 4096 are both worth covering, with and without collected appends. Counting the reads is harder, since `keep` is off while `OsFaultHookSet()` is true, so the fault hook probably cannot observe the saving. The bytes and the short-read status are what a test can pin down.

@@ -84,9 +84,11 @@
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
 // The block cache of the fileblocks' data files. A walk along a key reads one record here and one
-// there; each used to be a system call of its own. Whole blocks are kept as the file holds them
-// (only full ones: a block at the end of the file is read but not kept, so a later write past the end
-// can never leave a stale short block behind), the least recently used one goes first.
+// there; each used to be a system call of its own. Blocks are kept as the file holds them, the least
+// recently used one goes first. A block at the end of the file is kept as far as the file fills it:
+// the records added last are often the ones read next. Its count of filled bytes says only which
+// bytes are known, never where the file ends: whatever lies beyond them is asked of the file, so a
+// later write past the end can make a short block incomplete but never wrong.
 constexpr uint32_t CacheBlockBytes = 4096;
 // 160 MB at most, taken only as blocks are first used: the data files of a logbook of a million
 // QSOs (117 MB) and of its call list, so that a walk in key order that looks each call up reads
@@ -107,6 +109,7 @@
     TCacheBlock* Older = nullptr;
     TCacheBlock* OwnerPrev = nullptr; // the other blocks of the same file
     TCacheBlock* OwnerNext = nullptr;
+    uint32_t Filled = 0; // the bytes from the block's beginning that are known to be the file's
     uint8_t Bytes[CacheBlockBytes];
 };
 
@@ -130,6 +133,12 @@
             if (b->Index == index && b->Owner == owner)
                 return b;
         return nullptr;
+    }
+
+    // True when every byte of the block is kept; a short block has to be read again to be complete.
+    bool HasWhole(uint64_t owner, int64_t index) {
+        const TCacheBlock* b = Find(owner, index);
+        return b != nullptr && b->Filled == CacheBlockBytes;
     }
 
     void Touch(TCacheBlock* b) {
@@ -167,6 +176,7 @@
         }
         b->Owner = owner;
         b->Index = index;
+        b->Filled = 0; // a block used before still has its old count; the caller fills it anew
         if (Buckets.empty())
             Buckets.assign(CacheBuckets, nullptr);
         TCacheBlock*& bucket = Buckets[CacheBucketOf(owner, index)];
@@ -190,13 +200,17 @@
         Spare.push_back(b);
     }
 
-    // Drops the blocks of owner that reach beyond byte from (all of them for from 0).
+    // Forgets what is kept of owner from byte from on: the blocks that start there or later are
+    // dropped (all of them for from 0), the one from falls into keeps the bytes before it.
     void DropFrom(uint64_t owner, int64_t from) {
         auto it = Kept.find(owner);
         for (TCacheBlock* b = it == Kept.end() ? nullptr : it->second; b != nullptr;) {
             TCacheBlock* next = b->OwnerNext;
-            if ((b->Index + 1) * static_cast<int64_t>(CacheBlockBytes) > from)
+            const int64_t start = b->Index * CacheBlockBytes;
+            if (start >= from)
                 Drop(b);
+            else if (start + b->Filled > from)
+                b->Filled = static_cast<uint32_t>(from - start);
             b = next;
         }
     }
@@ -266,25 +280,40 @@
            !OsFaultHookSet();
 }
 
-// Reads the missing blocks of the group around block index with one read and keeps the full ones
-// (a block the file does not fill may still grow by collected appends). False when the read failed;
+// Keeps size bytes as the beginning of block index, in place of what was kept of that block before.
+void KeepBlock(uint64_t owner, int64_t index, const uint8_t* bytes, uint32_t size) {
+    TCacheBlock* b = Cache.Find(owner, index);
+    if (b != nullptr)
+        Cache.Touch(b);
+    else
+        b = Cache.Take(owner, index);
+    if (b == nullptr)
+        return;
+    std::memcpy(b->Bytes, bytes, size);
+    b->Filled = size;
+}
+
+// Reads the missing and short blocks of the group around block index with one read and keeps them,
+// the last one as far as the file fills it (it may still grow by appends). False when the read failed;
 // got is the number of bytes read from the group's first block on, which first is set to.
 bool ReadGroup(TEngineFile& file, int64_t index, std::vector<uint8_t>& bytes, int64_t& first, uint32_t& got) {
     const int64_t groupStart = index / CacheGroupBlocks * CacheGroupBlocks;
     int64_t last = index;
     first = index;
-    while (first > groupStart && Cache.Find(file.CacheOwner, first - 1) == nullptr)
+    while (first > groupStart && !Cache.HasWhole(file.CacheOwner, first - 1))
         --first;
-    while (last + 1 < groupStart + CacheGroupBlocks && Cache.Find(file.CacheOwner, last + 1) == nullptr)
+    while (last + 1 < groupStart + CacheGroupBlocks && !Cache.HasWhole(file.CacheOwner, last + 1))
         ++last;
     const auto count = static_cast<uint32_t>((last - first + 1) * CacheBlockBytes);
     bytes.resize(count);
     got = 0;
     if (!OsReadAt(file.Handle, first * CacheBlockBytes, bytes.data(), count, got))
         return false;
-    for (int64_t i = first; (i - first + 1) * CacheBlockBytes <= got; ++i)
-        if (TCacheBlock* b = Cache.Take(file.CacheOwner, i))
-            std::memcpy(b->Bytes, bytes.data() + (i - first) * CacheBlockBytes, CacheBlockBytes);
+    for (int64_t i = first; (i - first) * CacheBlockBytes < got; ++i) {
+        const int64_t from = (i - first) * CacheBlockBytes;
+        KeepBlock(file.CacheOwner, i, bytes.data() + from,
+                  static_cast<uint32_t>(std::min<int64_t>(CacheBlockBytes, got - from)));
+    }
     return true;
 }
 
@@ -299,12 +328,15 @@
         const int64_t index = pos / CacheBlockBytes;
         const auto offset = static_cast<uint32_t>(pos % CacheBlockBytes);
         if (TCacheBlock* b = Cache.Find(file.CacheOwner, index)) {
-            Cache.Touch(b);
             const uint32_t n = std::min(count - done, CacheBlockBytes - offset);
-            std::memcpy(out + done, b->Bytes + offset, n);
-            done += n;
-            pos += n;
-            continue;
+            // Beyond the filled bytes only the file knows whether it ends there or has grown.
+            if (offset + n <= b->Filled) {
+                Cache.Touch(b);
+                std::memcpy(out + done, b->Bytes + offset, n);
+                done += n;
+                pos += n;
+                continue;
+            }
         }
         int64_t first = 0;
         uint32_t got = 0;
@@ -331,38 +363,42 @@
         return;
     const auto* in = static_cast<const uint8_t*>(buffer);
     const int64_t end = position + count;
-    // A small write that fills a block up to its end (an add reaching into the next block) keeps that
-    // block: the records just written are the ones read next, and the memory is taken while writing
-    // instead of by the reads that follow. Bulk writes of a rebuild keep nothing.
+    // A small write that begins a block or fills it up to its end (an add reaching into the next block
+    // does both) keeps that block: the records just written are the ones read next, and the memory is
+    // taken while writing instead of by the reads that follow. Bulk writes of a rebuild take no block.
     const bool keep =
         written && (collected || count <= CacheLargestRead) && file.Handle >= 0 && !OsFaultHookSet();
     for (int64_t index = position / CacheBlockBytes; index * CacheBlockBytes < end; ++index) {
-        TCacheBlock* b = Cache.Find(file.CacheOwner, index);
-        if (b == nullptr) {
-            const int64_t start = index * CacheBlockBytes;
-            if (keep && collected && start >= position && start + CacheBlockBytes <= end) {
-                // Wholly written here: taken from the buffer, not read back.
-                if (TCacheBlock* n = Cache.Take(file.CacheOwner, index))
-                    std::memcpy(n->Bytes, in + (start - position), CacheBlockBytes);
-                continue;
-            }
-            if (keep && (index + 1) * static_cast<int64_t>(CacheBlockBytes) <= end) {
-                if (TCacheBlock* n = Cache.Take(file.CacheOwner, index)) {
-                    uint32_t got = 0;
-                    if (!OsReadAt(file.Handle, index * CacheBlockBytes, n->Bytes, CacheBlockBytes, got) ||
-                        got < CacheBlockBytes)
-                        Cache.Drop(n);
-                }
-            }
-            continue;
-        }
-        if (!written) {
-            Cache.Drop(b);
-            continue;
-        }
         const int64_t start = index * CacheBlockBytes;
         const int64_t from = std::max(position, start), to = std::min(end, start + CacheBlockBytes);
-        std::memcpy(b->Bytes + (from - start), in + (from - position), static_cast<size_t>(to - from));
+        TCacheBlock* b = Cache.Find(file.CacheOwner, index);
+        if (!written) {
+            if (b != nullptr)
+                Cache.Drop(b);
+            continue;
+        }
+        if (b != nullptr && from <= start + b->Filled) {
+            // Changes or continues the known bytes.
+            std::memcpy(b->Bytes + (from - start), in + (from - position), static_cast<size_t>(to - from));
+            b->Filled = std::max(b->Filled, static_cast<uint32_t>(to - start));
+            continue;
+        }
+        // Not kept, or short with a gap before this write: what is known of it stays right as it is.
+        if (!keep)
+            continue;
+        if (from == start) {
+            // Written from its beginning: taken from the buffer, not read back.
+            KeepBlock(file.CacheOwner, index, in + (from - position), static_cast<uint32_t>(to - start));
+        } else if (to == start + CacheBlockBytes) {
+            TCacheBlock* n = b != nullptr ? b : Cache.Take(file.CacheOwner, index);
+            if (n == nullptr)
+                continue;
+            uint32_t got = 0;
+            if (!OsReadAt(file.Handle, start, n->Bytes, CacheBlockBytes, got) || got < CacheBlockBytes)
+                Cache.Drop(n);
+            else
+                n->Filled = CacheBlockBytes;
+        }
     }
 }
 
